When the screen goes to a transcript and a person types at a terminal, the row being typed can appear on the wrong terminal. If standard output or standard error leads to a different terminal from the one the keys come from, the prompt and letters show up there. The same happens when only the controlling terminal is left to choose and it is a different one. The typing terminal has its echo switched off, so the person types blind. The row should appear on the terminal that standard input reads from. If that terminal cannot be written to, it should keep its own echo and line editing.

The row being typed exists so that a person at a terminal can see the prompt and their own letters while the screen goes elsewhere. `typed_row_terminal` decides where that row goes. At present it takes standard output if that is a terminal, then standard error if `isatty` says it is one, and then whatever `/dev/tty` opens. None of these three steps looks at standard input, which is where the keys come from.

That matters because of what `use_transcript` does with the answer. Any descriptor of 0 or above makes it call `take_terminal_keys` on `kStdinFd`, which puts the terminal of standard input into character mode without echo. So one terminal loses its echo while a possibly different terminal receives the row. The code assumes that the two are the same, but it never checks.

Usually the assumption holds, since a shell gives all three handles the same terminal and a pipe replaces only one of them. It fails as soon as one handle is redirected to another terminal, or when the program is started with its input taken from a terminal that does not control it. These setups are uncommon, but the result is bad: the person gets no prompt and no echo at the place where they type.

Take standard input on `/dev/pts/3`, standard output on a pipe, and standard error on `/dev/pts/5`, which is also the controlling terminal. The present lines skip standard output, find that `isatty(kStderrFd)` is 1 and return descriptor 2. The row is then drawn on `/dev/pts/5`, while `/dev/pts/3` has had its echo switched off. With the new lines, descriptor 2 is refused because it controls the process and standard input does not. `ttyname` then gives `/dev/pts/3`, which is opened for writing, and the row appears in front of the person typing.

The fix is to make the terminal of standard input the thing being looked for, and to treat the other handles only as possible ways to reach it. I still try standard output first and standard error second, because the order matters when they do lead there. The transcript itself writes to `kStdoutFd`, and `TranscriptPresenter` treats a typed row on its own descriptor specially: it completes the finished row in place instead of wiping it. Returning a fresh descriptor for that same terminal would lose this.

The comparison needs some care. Comparing `st_rdev` from `fstat` looks sufficient, but a descriptor opened through `/dev/tty` reports the device number of `/dev/tty`, not that of the terminal behind it. Reading keys from `/dev/tty` while standard error is the ordinary terminal is a natural thing to do in a pipeline, and a plain device comparison would call those two different.

So `same_terminal` first asks whether each descriptor is on the controlling terminal, by comparing `tcgetsid` with `getsid(0)`. A process has at most one controlling terminal, so if both descriptors are on it they match, and if only one is they cannot. Device numbers decide only when neither controls the process. When `tcgetsid` fails it answers -1, which never equals a session id, so a foreign terminal is correctly reported as not controlling.

As a second example, let standard input be opened through `/dev/tty`, standard output be a pipe and standard error be `/dev/pts/5`, the controlling terminal. The present lines return descriptor 2, which happens to be right. The new lines also return descriptor 2, because both descriptors pass the controlling-terminal test even though their device numbers differ. This case should not change, and it is the reason why I do not rely on `st_rdev` alone.

When neither output handle leads to the right terminal, it has to be opened again for writing. If standard input is on the controlling terminal, `/dev/tty` is the best way in, because it works even when the user has no permission on the device's own name. If it is not, or if `/dev/tty` cannot be opened, I take the name from `ttyname` on standard input. `O_NOCTTY` stays on both opens, so that the program does not acquire a controlling terminal as a side effect.

I considered writing to descriptor 0 directly, since a terminal inherited from a shell is often open for reading and writing. But a terminal named in a redirection is typically opened for reading only, and that is exactly the kind of setup being fixed here. Checking the access mode and then still needing a fallback would add a branch without removing one, so opening the terminal for writing is simpler.

If nothing can be opened, the answer is -1, as before. `use_transcript` then skips `take_terminal_keys`, because the check on `typed_fd` comes first, and builds the keyboard without a shown row. The terminal keeps its own line editing and echo, so the person at least sees what they type. Previously a process could switch the echo off merely because some unrelated terminal was available, and that is no longer possible. I will state this rule in the comments there, since it is the link between the two decisions.

One further difference is noticeable. With no controlling terminal and with both outputs redirected to files, the present code fails to open `/dev/tty` and shows no row, even though standard input is a terminal. The new code opens that terminal by name and shows the row there. This follows from the same rule and fits the purpose of the row, so I do not make an exception for it. The reopened descriptor is still closed through `undo_`. That reverse is registered before `transcript->finish()`, so it runs after it and the last row can still go out.

Standard output on a different terminal is the remaining case. The transcript continues to go there in its locale's glyphs, while the typed row goes to the terminal of the keys under a separate descriptor. `TranscriptPresenter` already supports a typed row on a terminal of its own, so nothing else should have to change, although the combination of two real terminals probably has not been exercised much and deserves a check.

Tests should use two pseudo-terminals. With standard input on one and standard error on the other, the prompt must arrive on the first and nothing of the typed row on the second. The same should hold when the second is standard output with a terminal type that cannot place the cursor. Another case should open standard input through `/dev/tty` and confirm that a shared standard output still completes its rows in place. A last one should leave the process without a controlling terminal and expect the row on the terminal of standard input.

@@ -1,6 +1,8 @@
 #include "platform/host/host_pc.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -38,6 +40,26 @@
 constexpr int kStdoutFd = 1;
 constexpr int kStderrFd = 2;
 
+// Whether the terminal behind `fd` is the process's controlling terminal,
+// under whatever name it was opened.  For any other terminal, and for what
+// is no terminal, tcgetsid answers -1, which is no session.
+bool is_controlling_terminal(int fd) { return ::tcgetsid(fd) == ::getsid(0); }
+
+// Whether both descriptors lead to one and the same terminal.  The device
+// numbers alone do not tell: a descriptor opened through /dev/tty has the
+// number of /dev/tty, not that of the terminal behind it.  So the
+// controlling terminal, of which there is one at most, is recognised first.
+bool same_terminal(int fd, int other_fd) {
+  if (::isatty(fd) != 1 || ::isatty(other_fd) != 1) return false;
+  const bool controlling = is_controlling_terminal(fd);
+  const bool other_controlling = is_controlling_terminal(other_fd);
+  if (controlling || other_controlling) return controlling && other_controlling;
+  struct stat st {};
+  struct stat other_st {};
+  return ::fstat(fd, &st) == 0 && ::fstat(other_fd, &other_st) == 0 &&
+         st.st_rdev == other_st.st_rdev;
+}
+
 // The machine: an enhanced-class colour adapter in 80-column text mode, the
 // real clock, files in the current directory, and the terminal or the
 // standard handles as display and keyboard.  Every change to the process
@@ -60,6 +82,7 @@
   std::unique_ptr<CursesScreen> open_curses(bool take_keyboard);
   void use_transcript(bool keys_from_terminal);
   int typed_row_terminal();
+  int open_key_terminal();
 
   // First, so that the name the exit guard holds outlives the guard.
   const HostOptions options_;
@@ -161,12 +184,29 @@
 }
 
 // Where a person typing sees the row being typed while the screen goes to a
-// transcript: the terminal of standard output, of standard error, or the
-// process's controlling terminal; -1 when there is none.
+// transcript: always the terminal that standard input reads the keys from,
+// because that is the one whose echo is switched off.  Standard output or
+// standard error is used when it leads there (standard output first: the
+// transcript completes the row in place on its own descriptor); otherwise
+// the terminal is opened again.  -1 when it cannot be written to.
 int LinuxPc::typed_row_terminal() {
-  if (dos_.console(kStdOut).terminal) return kStdoutFd;
-  if (::isatty(kStderrFd) == 1) return kStderrFd;
-  const int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (same_terminal(kStdoutFd, kStdinFd)) return kStdoutFd;
+  if (same_terminal(kStderrFd, kStdinFd)) return kStderrFd;
+  return open_key_terminal();
+}
+
+// Opens the terminal of standard input for writing, until the undo stack
+// runs; -1 when that fails.  The controlling terminal is opened as /dev/tty,
+// which needs no permission on the device's own name; any other terminal,
+// or one on a machine without /dev/tty, by that name.
+int LinuxPc::open_key_terminal() {
+  constexpr int kOpenFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+  int fd = -1;
+  if (is_controlling_terminal(kStdinFd)) fd = ::open("/dev/tty", kOpenFlags);
+  if (fd < 0) {
+    const char* const name = ::ttyname(kStdinFd);
+    if (name != nullptr) fd = ::open(name, kOpenFlags);
+  }
   if (fd >= 0) undo_.push([fd] { ::close(fd); });
   return fd;
 }
@@ -185,13 +225,18 @@
       kStdoutFd, adapter_,
       dos_.console(kStdOut).terminal ? terminal_glyphs : GlyphAppender(append_glyph_utf8));
   TranscriptPresenter* transcript = transcript_.get();
+  // The terminal of the keys loses its echo only when the row can be shown
+  // on that same terminal; another terminal within reach does not count,
+  // since the person typing does not look at it.
   int typed_fd = keys_from_terminal ? typed_row_terminal() : -1;
   if (typed_fd >= 0 && !take_terminal_keys(kStdinFd, undo_)) typed_fd = -1;
   // Pushed after the terminal's changes, so that it runs before they are
   // undone: the last row goes out while its terminal is still there.
   undo_.push([transcript] { transcript->finish(); });
   // Keys from a terminal send escape sequences; bytes from a pipe or a file
-  // each stand for themselves.
+  // each stand for themselves.  A terminal on which the row cannot be shown
+  // keeps its own line editing and echo, so that what is typed is still
+  // seen there.
   if (typed_fd < 0) {
     keyboard_ = std::make_unique<ByteStreamKeyboard>(kStdinFd, nullptr, keys_from_terminal);
     return;
